At amounts that are not multiples of 1/8, the radial fill tests only start from origin 0, and they only check that the triangles wind the same way. A fill from another origin could fold, leave a gap or overshoot at such amounts unnoticed. These amounts should be tested from all four origins, including that a clockwise fill and the counterclockwise fill of the remainder cover the square exactly once.

`TrianglesAreNeverFolded` runs five amounts in both directions, but it passes a literal 0 as the origin to `fillTriangles`. That makes ten fills, and all of them start at the bottom. `Image::fillOrigin` also allows 1, 2 and 3 for radial fills, meaning right, top and left. An error in how the start side combines with an end point part of the way along a side would therefore not show up here. The comparison is also limited in what it can see. It asks whether `signedArea` and `area` agree, and a fill that stops too early or misses a corner can still wind consistently.

The first step is to loop over the four origins inside the existing loops, which gives forty fills under the same 1e-5 tolerance. The failure message then has to name the origin as well, because amount and direction no longer identify a fill. For example, amount 0.3 clockwise is checked today from the bottom only, while with the loop the same amount also starts from the right, the top and the left.

For coverage I could work out the expected area for each in-between amount, but that puts trigonometry in the test and repeats what the function probably does itself. A relation between two fills is simpler. A clockwise sweep of `amount` and a counterclockwise sweep of `1 - amount` from the same origin begin on the same ray and end on the same ray, so together they make up the square. Their areas must add up to 1, and a point away from the edges must lie in exactly one of them. This holds for any amount and leaves the function free to split the shape as it likes.

Take origin 0 and amount 0.3. The clockwise fill ends 18 degrees past the middle of the left side, at a height of about 0.66, and covers about 0.291 of the square. The counterclockwise fill of 0.7 covers about 0.709. Of the eight sample points, (0.3, 0.1) and (0.1, 0.3) belong to the first fill and the other six to the second. If the second fill stopped short, the sum would drop below 1. If one fill grew by as much as the other shrank, the sum would still be 1, but the point check could catch it once the shift reached a sample point.

The sample points need care, because `covers` counts a point on an edge as inside, so a point on the shared ray would belong to both fills. I place one point in each eighth of a turn, away from the middle lines and the diagonals, where rounding could also matter. For the five amounts, no end ray comes near any of them. One limit remains: the pair does not pin down each share on its own, since a sweep that advances unevenly but symmetrically in both directions would still pass. The new test is about gaps and overlaps, so I accept that.

@@ -101,10 +101,13 @@
   // triangle of a fill winds the same way, so the signed and plain areas agree.
   for (float amount : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
     for (bool cw : {true, false}) {
-      // None of these amounts is a multiple of 1/8, so the last triangle ends part of the way
-      // along a side.
-      auto tris = fillTriangles(FillMethod::Radial360, 0, cw, amount);
-      EXPECT_NEAR(std::fabs(signedArea(tris)), area(tris), 1e-5f) << amount << " cw " << cw;
+      for (int origin : {0, 1, 2, 3}) {
+        // None of these amounts is a multiple of 1/8, so the last triangle ends part of the way
+        // along a side.
+        auto tris = fillTriangles(FillMethod::Radial360, origin, cw, amount);
+        EXPECT_NEAR(std::fabs(signedArea(tris)), area(tris), 1e-5f)
+            << "origin " << origin << " amount " << amount << " cw " << cw;
+      }
     }
   }
 }
@@ -138,5 +141,25 @@
   }
 }
 
+// A clockwise fill and the counterclockwise fill of the rest start and end on the same two rays,
+// so together they cover the square once. This holds between the multiples of 1/8 too.
+TEST(Fill, OppositeSweepsCoverTheSquareOnce) {
+  // One point in each eighth of a turn, clear of the diagonals, the middle lines and the rays
+  // where these fills end: a point on a shared edge would count for both.
+  const Vec2 points[] = {{0.3f, 0.1f}, {0.1f, 0.3f}, {0.1f, 0.7f}, {0.3f, 0.9f},
+                         {0.7f, 0.9f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.7f, 0.1f}};
+  for (float amount : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+    for (int origin : {0, 1, 2, 3}) {
+      auto cw = fillTriangles(FillMethod::Radial360, origin, true, amount);
+      auto ccw = fillTriangles(FillMethod::Radial360, origin, false, 1 - amount);
+      EXPECT_NEAR(area(cw) + area(ccw), 1, 1e-4f) << "origin " << origin << " amount " << amount;
+      for (Vec2 p : points) {
+        EXPECT_NE(covers(cw, p), covers(ccw, p))
+            << "origin " << origin << " amount " << amount << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
